Writing output to a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link pointed. The comment on the target lookup promises that replacing a file keeps the link, so output prepared this way lands in the wrong folder unnoticed.

Such output should be created where the chain of links ends, with the links left alone. If the links run in a circle or end in a missing folder, creation should fail with the system's error. If the file exists but its link cannot be resolved to a name, it should be written in place.

The fault is in `final_target`. It asks `lstat` whether the path is a symbolic link and, if so, hands it to `std::filesystem::canonical`. That function succeeds only when the whole path exists. When it fails, the last line returns `path`, which is the link itself. The caller cannot tell this answer from a good one, so it goes on to prepare a replacement for the link rather than for the file behind it.

The comment above the function says that replacing the target keeps the link, and that is true only while the linked file already exists. A dangling link is a reasonable thing to hand to a program that writes output: someone points `report.txt` at a data folder before the first run. An ordinary `open` with `O_CREAT` creates the file at the far end of such a link, so the present result also differs from what users expect of any other tool.

Take a folder `out` that holds a link `report.txt` with the text `data/report.txt`, where `out/data` exists and is empty. For the path `out/report.txt`, `stat` fails and `exists` is false. `canonical` fails too, so the target is `out/report.txt`, and for process 4242 the first temporary name is `out/report.txt.tmp-4242-0`. The replacement then falls on the link, and `out/data` stays empty.

With the new lines, the same path goes through the links by hand. The first step reads `data/report.txt` and joins it to the link's own folder, which gives `out/data/report.txt`. `lstat` finds nothing there, so that name is the answer. The temporary file becomes `out/data/report.txt.tmp-4242-0`, in the folder where the output belongs, and the link is never the thing replaced.

I considered `std::filesystem::weakly_canonical`, since it accepts paths that do not fully exist. It resolves the part that exists and appends the rest unchanged, so a dangling final link counts as missing and comes back unresolved. That is the present fault again. Reading each link with `read_symlink` is the direct way, and `parent_path() / next` has the right semantics: a relative link starts from the folder that holds it, and an absolute one discards the left side.

I keep `canonical` as the first attempt instead of using the walk for everything. For an existing file it gives an absolute, fully resolved name, and a relative path with a relative link would give only a relative name under the walk. That difference could matter if the working directory changes before the output is finished. Links that resolve today therefore keep exactly the target they have now, and the walk serves only the case where `canonical` has failed and no file was found.

Walking by hand needs a bound, because two links can point at each other. With `a` pointing to `b` and `b` to `a`, `canonical` fails today and `a` is quietly chosen as the file to replace. The new walk follows at most 40 links and then returns `ELOOP` through `os_error`, so the cause has the same form as other system errors. The loop runs up to and including `kMaxLinks`, so that a chain of exactly 40 links still gets its final check and is accepted, while a forty-first link is refused.

A link into a folder that does not exist needs no special handling. The walk stops at the missing name and returns it, and opening the temporary file beside it fails with `ENOENT`. As `exists` is false, that error goes back to the caller. This is a visible change, because today the link is overwritten and the run appears to succeed. Failing is right here: creating folders is not part of this function's job, and the user needs to know that the link is wrong.

There is a second way to reach the bad fallback: `stat` can succeed while `canonical` fails. A descriptor link under `/proc` to a file that has since been unlinked behaves this way, because the kernel can open the file but the link's text no longer names it. Walking the text would be harmful, since it would create a stray file under a name that only describes the old one. So `final_target` takes `exists` and, in this case, returns the error instead of walking.

For that case the sensible outcome is already in the function: a writable file whose folder refuses a temporary file is opened with `O_TRUNC` and written in place. Failing to find a name and failing to create the temporary file both mean that the file cannot be replaced, so they should share one answer. I put it in a local lambda, which returns the original error when there is no existing file or when the in-place open fails. A lambda inside `create_native` can also use `State` and the constructor without any change to the class declaration.

For the existing fallback the behaviour stays the same. The error from `last_os_error` is taken directly after the failed `open`, before anything else can disturb `errno`, and it is still the error reported if writing in place fails as well. The mode copying with `fchmod` still depends on `exists`, so a file created through a dangling link gets the normal mode for a new file.

Tests should pin down the dangling link first: create and commit through it, then check that the path is still a link and that the bytes are at its end. A chain of two relative links in different folders would catch joining against the wrong folder. A circular pair and a link into a missing folder should each return an error and leave the links untouched. A link to an existing file should still be replaced behind the link, as a guard on the path that already works.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/os_error.h"
@@ -15,27 +17,51 @@
 
 struct OutputFile::State {
   int descriptor = -1;
-  std::string target;
+  std::string target;     // not itself a link, unless writing in place
   std::string temporary;  // empty when writing in place
 };
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+constexpr int kMaxLinks = 40;          // a longer chain of links counts as endless
 
 std::string temporary_name_for(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Where the bytes finally go: the file a symbolic link points to, so that
-// replacing it keeps the link.
-std::string final_target(const std::string& path) {
+bool is_link(const std::filesystem::path& path) {
   struct stat link_status {};
-  if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return path;
+  return ::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode);
+}
+
+// The name a chain of symbolic links ends in, for a chain that leads to no
+// file yet. A relative link starts from the folder that holds it.
+Result<std::string> end_of_links(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!is_link(name)) return name.string();
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(name, error);
+    if (error) return std::unexpected(os_error(error));
+    name = name.parent_path() / next;
+  }
+  return std::unexpected(os_error(std::error_code(ELOOP, std::system_category())));
+}
+
+// Where the bytes finally go: the file a symbolic link points to, whether or
+// not it exists yet, so that replacing it keeps the link. Fails when the links
+// are endless, or when the file exists but has no name to replace it under.
+Result<std::string> final_target(const std::string& path, bool exists) {
+  if (!is_link(path)) return path;
   std::error_code error;
   const auto resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  if (!error) return resolved.string();
+  // The text of a link to an open but unlinked file (as under /proc) names
+  // nothing, so it must not be followed to a new file.
+  if (exists) return std::unexpected(os_error(error));
+  return end_of_links(path);
 }
 
 }  // namespace
@@ -43,6 +69,15 @@
 Result<OutputFile> OutputFile::create_native(const std::string& path) {
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
+  // A writable file that cannot be replaced, because its folder takes no new
+  // files or its link does not resolve, is still written, in place. Otherwise
+  // `error` is the result.
+  const auto in_place_or_fail = [&](RunError error) -> Result<OutputFile> {
+    if (!exists) return std::unexpected(std::move(error));
+    const int in_place = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (in_place < 0) return std::unexpected(std::move(error));
+    return OutputFile(std::make_unique<State>(State{in_place, path, ""}));
+  };
   if (exists && !S_ISREG(status.st_mode)) {
     // A directory fails here; a terminal, pipe or device is written in place.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -55,21 +90,14 @@
     if (probe < 0) return std::unexpected(last_os_error());
     ::close(probe);
   }
-  const std::string target = final_target(path);
-  const std::string temporary = temporary_name_for(target);
+  const Result<std::string> target = final_target(path, exists);
+  if (!target) return in_place_or_fail(target.error());
+  const std::string temporary = temporary_name_for(*target);
   const int descriptor =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0) {
-    const RunError error = last_os_error();
-    // A writable file in a folder that takes no new files is still written,
-    // in place.
-    if (!exists) return std::unexpected(error);
-    const int in_place = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (in_place < 0) return std::unexpected(error);
-    return OutputFile(std::make_unique<State>(State{in_place, path, ""}));
-  }
+  if (descriptor < 0) return in_place_or_fail(last_os_error());
   if (exists) ::fchmod(descriptor, status.st_mode & 07777);
-  return OutputFile(std::make_unique<State>(State{descriptor, target, temporary}));
+  return OutputFile(std::make_unique<State>(State{descriptor, *target, temporary}));
 }
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
